The code that connects the page's command calls to the queue repeats itself. Every reference it takes on a GLib, JavaScriptCore or WebKit object is released by a matching call that someone must remember to write. A refused or unreadable call is turned into a failure on separate paths inside the signal handler. The message handler's name is spelled out a second time in the signal it listens to. Please tidy this so that references are released without hand-written pairs, refusals are answered in one place, and the name is written once. What the page receives must stay the same.

The bridge works today, but it makes the reader check bookkeeping by eye. `PageAnswer` takes a reference on the reply and one on the context in its constructor, releases both in its destructor, and deletes its copy operations so that the releases cannot run twice. `send` pairs the creation of `bytes` with `g_bytes_unref` and the creation of `value` with `g_object_unref`. `install_bridge` does the same for the user script. These are five references with five hand-written releases, and an early return placed between a creation and its release would leak without any complaint from the compiler.

`on_call` has a second kind of repetition. If the view is not on the page's origin, it sends a failure and returns TRUE. For the message itself it takes a different route: `call` starts out as the failure "The window could not read the command call", is overwritten when the message is a string, and is then tested by `if (!call)`, which sends a failure and returns TRUE again. So there are two sending blocks for one idea, and a variable whose first value is an error that usually gets replaced.

The third repetition is small but fragile. `kHandlerName` is passed when the handler is registered, while the signal detail is a literal that ends in the same word. If only the constant changed, registration would still succeed and the callback would be connected to a detail that no longer matches, so page calls would never reach `on_call`. Building the signal name from `kHandlerName` removes that possibility. The temporary string only has to live through `g_signal_connect_data`, because GLib parses the detailed signal name during the call and does not keep the pointer.

For the references I want one owning type that works both for locals and for class members. GLib's `g_autoptr` would suit the locals, and `g_autofree` is already used for the message text, but it is a scope attribute and cannot be put on a member, so `PageAnswer` would keep its destructor. It also depends on a cleanup being declared for each type, which I would have to check for the script message reply. A `std::unique_ptr` whose deleter calls a given release function covers all five cases. I let the function default to `g_object_unref`, since the context and the script value are both GObjects, and name it explicitly for the bytes, the reply and the user script.

With such members `PageAnswer` no longer needs a destructor, and the deleted copy operations become redundant because a `std::unique_ptr` member already makes the class non-copyable. The class does become movable, which it is not today. That is harmless here: `on_call` creates the object through `std::make_shared` and passes the shared pointer around, so nothing moves the object itself.

Release order deserves care. The present destructor releases the reply first and the context second. Members are destroyed in reverse order of declaration, so simply changing the types of the two members would swap that order. I do not know that WebKit minds, but a reply dropped without an answer may still do some work when it is released, so I prefer to keep the order. Declaring `context_` before `reply_` does that, the constructor's initialisers follow the same order, and a short comment explains why the order matters.

One lifetime does change in `send`. Today the bytes are released as soon as the script value exists, before the reply is returned. With scoped ownership they are released when `send` ends, so the envelope text lives through `webkit_script_message_reply_return_value` as well. For a search answer of two megabytes that means holding that text slightly longer, for the length of one call. I accept this rather than add a manual reset, which would bring back the step I am trying to remove. The user script's reference is likewise kept until `install_bridge` returns, and the content manager holds its own.

For the refusals I move the decision into a function that returns `Result<Call>`. It checks the view's address first, then whether the message is a string, and finally hands the text to `read_request`. The order of the checks and both texts stay as they are, and the comment on why the view's address stands for all frames moves along with its check. `on_call` still builds the answer before anything can be refused, and the existing `if (!call)` block becomes the only place that sends a refusal.

Take a view on shelvora://app/index.html and a page that posts the number 42. Today `call` keeps its initial failure and the block sends "The window could not read the command call"; afterwards the new function returns that same failure and the same block sends it. If the view is on about:blank and a well-formed string is posted, the present code sends "Commands can be called only from Shelvora's own page" from its own block. Afterwards the identical text comes back as the error in `call`, and `read_request` is still not reached.

Since nothing is meant to change for the page, tests should pin down exactly that: the two texts above, and a valid call that still gets its command's answer. A window test already calls `install_bridge`, so a round trip there would probably also catch a wrong signal name. A late answer, such as the folder picker's, is worth including, because it exercises the reply and context being held after `on_call` has returned.

@@ -1,6 +1,7 @@
 #include "app/host/window/bridge.h"
 
 #include <memory>
+#include <string>
 
 #include "app/commands/wire.h"
 #include "app/host/window/embedded_files.h"
@@ -17,17 +18,20 @@
   CommandQueue* queue;
 };
 
+// Owned holds one reference to a C library's object and releases it with Unref.
+template <auto Unref>
+struct Release {
+  template <class T>
+  void operator()(T* object) const { Unref(object); }
+};
+template <class T, auto Unref = g_object_unref>
+using Owned = std::unique_ptr<T, Release<Unref>>;
+
 // Answers one call of the page, now or later; holds the reply until then.
 class PageAnswer {
  public:
   PageAnswer(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~PageAnswer() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
-  PageAnswer(const PageAnswer&) = delete;
-  PageAnswer& operator=(const PageAnswer&) = delete;
+      : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
 
   // The envelope, not return_error_message: that would reject with an Error
   // object, and the page must receive the failure text itself. The string is
@@ -35,33 +39,35 @@
   // two megabytes took about 7 ms to become a script string instead of 0.4.
   void send(const Result<Json>& outcome) {
     auto* envelope = new std::string(answer_text(outcome));
-    GBytes* bytes = g_bytes_new_with_free_func(envelope->data(), envelope->size(),
-                                               [](gpointer text) { delete static_cast<std::string*>(text); }, envelope);
-    JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    const Owned<GBytes, g_bytes_unref> bytes(
+        g_bytes_new_with_free_func(envelope->data(), envelope->size(),
+                                   [](gpointer text) { delete static_cast<std::string*>(text); }, envelope));
+    const Owned<JSCValue> value(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  Owned<JSCContext> context_;
+  // Declared after the context, so that it is released before it.
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
 };
+
+// The command call that a message to the view's bridge carries, or why it is refused.
+Result<Call> read_call(WebKitWebView* view, JSCValue* message) {
+  // WebKit does not say which frame or origin sent a message. The navigation
+  // rules keep every frame on our origin, so the view's address stands for all.
+  if (!is_page_uri(webkit_web_view_get_uri(view))) {
+    return fail("Commands can be called only from Shelvora's own page");
+  }
+  if (!jsc_value_is_string(message)) return fail("The window could not read the command call");
+  g_autofree char* text = jsc_value_to_string(message);
+  return read_request(text).call;
+}
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   const auto* target = static_cast<const BridgeTarget*>(data);
   auto answer = std::make_shared<PageAnswer>(reply, jsc_value_get_context(message));
-  // WebKit does not say which frame or origin sent a message. The navigation
-  // rules keep every frame on our origin, so the view's address stands for all.
-  if (!is_page_uri(webkit_web_view_get_uri(target->view))) {
-    answer->send(fail("Commands can be called only from Shelvora's own page"));
-    return TRUE;
-  }
-  Result<Call> call = fail("The window could not read the command call");
-  if (jsc_value_is_string(message)) {
-    g_autofree char* text = jsc_value_to_string(message);
-    call = read_request(text).call;
-  }
+  Result<Call> call = read_call(target->view, message);
   if (!call) {
     answer->send(std::unexpected(call.error()));
     return TRUE;
@@ -76,16 +82,17 @@
 void install_bridge(WebKitWebView* view, CommandQueue& queue) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   const std::string script_text = bridge_script();
-  WebKitUserScript* script = webkit_user_script_new(script_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  const Owned<WebKitUserScript, webkit_user_script_unref> script(
+      webkit_user_script_new(script_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, nullptr);
   // Lives as long as the view's content manager: the whole run.
   auto* target = new BridgeTarget{view, &queue};
+  const std::string signal_name = std::string("script-message-with-reply-received::") + kHandlerName;
   g_signal_connect_data(
-      content, "script-message-with-reply-received::shelvora", G_CALLBACK(on_call), target,
+      content, signal_name.c_str(), G_CALLBACK(on_call), target,
       [](gpointer p, GClosure*) { delete static_cast<BridgeTarget*>(p); }, GConnectFlags{});
 }
 
